The header test for switching the interface language only checks that the first column's text is no longer the old one. A wrong or empty text would pass, and so would a value column left untranslated. The test should pin the exact Chinese and English texts of both columns after a switch, and also when the header is given a language directly, so that translation mistakes show up.

After the switch, headerByLanguage sets g_nLanguage to 1 - language, calls retranslateHeader() and then makes one check: the text of header column 0 must differ from first. That is an inequality on one of two columns. The data method supplies first and second for the row's own language only, so the test has no expected text for the language it switches to, and this is why the check is so loose.

Take the English row, where language is 1, first is "Property" and second is "Value". After the switch g_nLanguage is 0 and the header should read "属性" and "值". Under the present check, an empty column 0 passes, and so does a column 0 that says "Value" by mistake. A column 1 that still says "Value" passes too, because nothing reads it at that point. With exact comparisons each of these fails, and the Chinese row catches the same mistakes in the other direction, where "Property" and "Value" are expected.

I give each row the two texts of the other language as further columns. I could build a second browser in the other language and compare the two headers, but both would take their texts from the same code, so a wrong word would match itself. Literal texts in the table avoid that and keep a row readable as one complete case. QTEST can compare directly with a named column, so the new columns need no extra QFETCH. The exact comparison with the other language's text replaces the inequality without loosening it, since the two first-column texts differ in both rows.

QtTreePropertyBrowser also declares retranslateHeader(int language), and its header says that the call without an argument uses the language source the program set. The state after the switch is a good place to tell the two apart, because g_nLanguage then names the other language. Passing language must bring back first and second although the global disagrees; in the English row that means "Property" and "Value" while g_nLanguage is 0. A further call without an argument must return to the other language's texts, which shows that the argument applies to that one call and is not remembered. If the overload ignored its argument, the first of these steps would fail.

The global is still restored in the last statement, after all comparisons. A failing comparison leaves the function before that line, just as the failing QVERIFY does now, so I keep that arrangement. The expectations rest on the documented meaning of 0 as Chinese and 1 as English and on the texts already in the table, so the browser itself needs no change. A short comment above the test should say that both columns are compared at each step, because a check of one column tells nothing about the other.

@@ -326,9 +326,14 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("Chinese") << 0 << QStringLiteral("属性") << QStringLiteral("值");
-        QTest::newRow("English") << 1 << QStringLiteral("Property") << QStringLiteral("Value");
-    }
+        // The texts expected once the interface has switched to the other language.
+        QTest::addColumn<QString>("otherFirst");
+        QTest::addColumn<QString>("otherSecond");
+        QTest::newRow("Chinese") << 0 << QStringLiteral("属性") << QStringLiteral("值") << QStringLiteral("Property") << QStringLiteral("Value");
+        QTest::newRow("English") << 1 << QStringLiteral("Property") << QStringLiteral("Value") << QStringLiteral("属性") << QStringLiteral("值");
+    }
+    // Switches the header between the row's language and the other one. Both columns are compared
+    // at each step, because a right text in one says nothing about the other.
     void headerByLanguage()
     {
         QFETCH(int, language);
@@ -344,7 +349,17 @@
         // Swaps 0 and 1. The header is then refreshed by the explicit call below.
         g_nLanguage = 1 - language;
         browser.retranslateHeader();
-        QVERIFY(browser.treeWidget()->headerItem()->text(0) != first);
+        QTEST(browser.treeWidget()->headerItem()->text(0), "otherFirst");
+        QTEST(browser.treeWidget()->headerItem()->text(1), "otherSecond");
+        // A language given as the argument decides the texts, although the global still names the
+        // other one.
+        browser.retranslateHeader(language);
+        QCOMPARE(browser.treeWidget()->headerItem()->text(0), first);
+        QCOMPARE(browser.treeWidget()->headerItem()->text(1), second);
+        // The argument holds for that one call: without it the global decides again.
+        browser.retranslateHeader();
+        QTEST(browser.treeWidget()->headerItem()->text(0), "otherFirst");
+        QTEST(browser.treeWidget()->headerItem()->text(1), "otherSecond");
         g_nLanguage = saved;
     }
 
